The arcade test for pickup drops inside a walled cell passes even when no pickup is dropped, because its checks run only on effects that happen to be live. It would also pass if drops always landed right at the player's feet, walls or not. The test should fail in both situations, so that a pass really shows that the walls hold the drops in.

ADropWalkStopsAtAWall puts walls round the player's cell, forces a drop 20 times by setting PickupTimer to 400, and then goes through the effect pool. Each slot whose EffectLife is 0 or less is skipped, and only the remaining slots are compared with cx and cy. Nothing requires that a slot remains. If UpdateArcadeRound stopped dropping pickups, or gave up the drop as soon as it met a wall, the inner loop would skip every slot and the test would pass without evaluating a single expectation.

There is a second gap. The test is about a walk that a wall stops, but it never shows that there is a walk. The clean player stands at 4128 on both axes, which is cell 64. A drop left exactly at 4128, 4128 satisfies both expectations, so a version that never moves the drop away from the player looks just as correct as one that respects the walls. The missing piece is a comparison with the same drops on the open street.

I put the forced drop into a small fixture helper, DropSlot, which empties the pool, runs the frame and gives the slot of the one live effect. It gives -1 when there is no live effect or more than one, and the test asserts that the slot is at least 0. A counter inside the existing loop would close the first gap, but the open-street pass needs the same steps, and I would then have to write the pool scan twice in one test. The assertion has to be an ASSERT, because -1 must not go on to index EffectX. It stays in the test body, so that a failure stops the test itself and reports the number of the drop.

The open-street pass runs first, because the test sets the walls and does not take them away again. It counts the drops that land outside the player's cell and expects more than zero of them. I do not demand all 20, since this test should not fix how far or in which direction a single walk goes. One drop outside the cell is enough to show that walks can leave it when no wall is there. The walled pass keeps its two cell comparisons and its 20 drops.

Two inputs show the difference. For a frame that leaves every EffectLife at 0, the present loop finishes silently, while DropSlot returns -1 and ASSERT_GE fails on the first drop. For drops that always stay at 4128, 4128, the present test compares 64 with 64 and passes, while the new count stays at 0 and EXPECT_GT fails. A drop at 4328, 4128 on the open street lies in column 67 and counts as outside. I expect the game to satisfy the stricter test, because a walk that stops at a wall should still leave its pickup where it stopped.

@@ -56,6 +56,20 @@
     for (const auto& t : RecordedTexts())
       if (t.text == text) return &t;
     return nullptr;
+  }
+  // Empties the pool and forces one drop. Gives the slot of the one live effect, or -1 when the
+  // frame leaves none or several, so that a missing drop cannot pass unnoticed.
+  static int DropSlot() {
+    ResetEffectPool();
+    PickupTimer = 400;
+    UpdateArcadeRound();
+    int slot = -1, found = 0;
+    for (int i = 0; i <= EffectUpper; ++i) {
+      if (EffectLife[static_cast<size_t>(i)] <= 0) continue;
+      slot = i;
+      ++found;
+    }
+    return found == 1 ? slot : -1;
   }
   static int Bosses() {
     int n = 0;
@@ -348,21 +362,25 @@
 TEST_F(Arcade, ADropWalkStopsAtAWall) {
   SkipDrawing = plat::kTrue;
   RoundTimer = 500;
+  const int cx = PlayerX / 64, cy = PlayerY / 64;
+  // On the open street walks leave the player's cell; otherwise the walled part would prove nothing.
+  int outside = 0;
+  for (int drop = 0; drop < 20; ++drop) {
+    const int slot = DropSlot();
+    ASSERT_GE(slot, 0) << "open street, drop " << drop;
+    outside += EffectX[static_cast<size_t>(slot)] / 64 != cx || EffectY[static_cast<size_t>(slot)] / 64 != cy;
+  }
+  EXPECT_GT(outside, 0) << "no walk left the cell without walls";
   // Walls all round the player's cell: every walk ends inside it.
-  const int cx = PlayerX / 64, cy = PlayerY / 64;
   // A cell stores two of its four walls; the other two belong to the neighbours at cx - 1 and cy -
   // 1. A value of 0 here stands for a wall that blocks.
   WallX(cx, cy, 0) = WallX(cx - 1, cy, 0) = 0;
   WallY(cx, cy, 0) = WallY(cx, cy - 1, 0) = 0;
   for (int drop = 0; drop < 20; ++drop) {
-    ResetEffectPool();
-    PickupTimer = 400;
-    UpdateArcadeRound();
-    for (int i = 0; i <= EffectUpper; ++i) {
-      if (EffectLife[static_cast<size_t>(i)] <= 0) continue;
-      EXPECT_EQ(EffectX[static_cast<size_t>(i)] / 64, cx);
-      EXPECT_EQ(EffectY[static_cast<size_t>(i)] / 64, cy);
-    }
+    const int slot = DropSlot();
+    ASSERT_GE(slot, 0) << "walled cell, drop " << drop;
+    EXPECT_EQ(EffectX[static_cast<size_t>(slot)] / 64, cx);
+    EXPECT_EQ(EffectY[static_cast<size_t>(slot)] / 64, cy);
   }
 }
 
